File names are meant to match without regard to case, as on Windows, but the upper-casing behind this covers only some alphabets. Romanian ț and Ț, Vietnamese ơ and Ơ, Greek ό and Ό, and the further Cyrillic letters beyond the basic ones count as different, so a file whose name differs only in such a letter's case is not recognised.

Extend case-insensitive name matching to Romanian, Vietnamese, Pinyin, Azerbaijani ə, accented modern Greek, the extended Cyrillic letters, Armenian and fullwidth Latin. Letters that already have an upper-case form must keep exactly the one they have today.

UpcaseForNames supplies the upper-case form with which file names are compared, and NamesMatch promises equality without regard to case. The function is a chain of range checks. It handles the pairs of Latin Extended-A, the single letter 0x192, Greek from 0x3B1 to 0x3CB without 0x3C2, and Cyrillic from 0x430 to 0x45F. Whatever reaches the end falls through to `return c`, so a small letter outside those ranges is compared as itself and never meets its capital.

The gaps fall on letters in ordinary use. Romanian ț is 0x21B and its capital is 0x21A, and both are well past the last Latin range, which ends at 0x17E. Most accented Vietnamese vowels are in the block that starts at 0x1E00, which no check mentions. In Greek, the accented ό is 0x3CC, one past the end of the existing range, while ά, έ, ή and ί sit just below its start. A host with files named in these languages therefore gets a case-sensitive comparison for part of a name and a case-insensitive one for the rest.

Most of the missing letters share one layout: a capital is directly followed by its small letter, and the pattern repeats. The present code expresses that layout twice for Latin Extended-A, once by clearing the low bit where capitals are even and once with `(c & 1) ? c : c - 1` where they are odd. Adding further ranges in that manner would make two long conditions, and putting a range in the wrong one would silently turn capitals into neighbouring letters. I prefer a small table, PairRuns, where each run begins at a capital. The parity then follows from the distance to the start of the run: an odd distance means a small letter, whose capital is `c - 1`.

With that table, the existing Latin Extended-A ranges belong in it too, and so does 0x192, because its capital 0x191 is directly before it. Their results stay the same. For 0x101 the old expression clears the low bit and gives 0x100; in the table the distance from 0x100 is 1, so the answer is again 0x100. For 0x13A the old second branch gives 0x139, and the run that starts at 0x139 gives 0x139 as well. One oddity moves along unchanged: 0x131, the dotless ı, still becomes 0x130, although the two are not a true case pair. Correcting that would alter an existing result, which is outside this task.

The remaining letters do not follow the pair layout and need rules of their own. The Greek letters with tonos have capitals at irregular distances: 0x3AC goes to 0x386, the three from 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. Azerbaijani ə at 0x259 has its capital at 0x18F. The Cyrillic palochka at 0x4CF has its capital at 0x4C0, before a stretch of pairs. Armenian is a plain shift of 0x30 and fullwidth Latin one of 0x20, so both fit the style of the existing range checks.

Take ț and Ț as an example. Today UpcaseForNames returns 0x21B for the first and 0x21A for the second, so they differ. With the table, 0x21B falls in the run from 0x1F8 to 0x21F at distance 0x23, which is odd, and becomes 0x21A. The capital is at distance 0x22, which is even, and stays as it is. For ό, today's answer is 0x3CC itself, and the new rule gives 0x38C, the value of Ό.

The lookup can be the last step, in place of the final `return c`, because none of the explicit rules shares a code point with a run. A character in no run still comes back unchanged. ASCII does not come near the table, since it is answered at the top of the function, and a linear search through fewer than twenty runs is cheap enough for comparing names.

The edges of the runs deserve care, because an inclusive bound that is off by one would fold a letter that has no partner. 0x138 and 0x149 lie between runs and stay unchanged. The Cyrillic runs leave out 0x482 to 0x489, which are signs and combining marks, and the run that starts at 0x4C1 has odd capitals, unlike its neighbours. In the 0x1E00 block the first run stops at 0x1E95 and the next starts at 0x1EA0.

The effect a caller notices is that some names that used to differ now match. That is what the header already promises. Older Windows versions probably lack the newest Cyrillic pairs in their own table, but treating those as equal seems the more useful answer. Final sigma, 0x3C2, stays outside the Greek rule as before.

A test should check a small letter and its capital from each new group, the first and last pair of several runs, and unpaired neighbours such as 0x138 and 0x482. It should also compare every result for the Latin Extended-A block with today's values, 0x131 included, since that code changes form. A NamesMatch case with a Romanian or Greek name in mixed case would cover the whole path.

@@ -2,7 +2,8 @@
  * Converts texts among Windows-1252, UTF-8 and UTF-16 one character at a time, on top of the code
  * page's single-character decoder and encoder. Every UTF-8 writer goes through Append, which keeps
  * the output terminated after each character, and on overflow through Fail, which empties it, so
- * no partial text is left behind.
+ * no partial text is left behind. File names are compared through UpcaseForNames, which knows the
+ * alphabets named there and in PairRuns; any other letter matches only itself.
  */
 #include "platform/host/HostText.h"
 
@@ -33,6 +34,35 @@
     if (room > 0)
         out[0] = '\0';
     return false;
+}
+
+// A stretch where each capital is directly followed by its small letter: `first` is a capital,
+// `last` the small letter of the last pair.
+struct PairRun
+{
+    char32_t first;
+    char32_t last;
+};
+
+const PairRun PairRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with ƒ, Vietnamese ơ and ư, the carons of Pinyin, Romanian ș and ț.
+    {0x191, 0x192}, {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic letters; in the third run the capitals are odd.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the accented vowels of Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The capital of a small letter in one of the runs; any other character comes back unchanged.
+char32_t UpcasePaired(char32_t c)
+{
+    for (const PairRun &run : PairRuns)
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) & 1) ? c - 1 : c;
+    return c;
 }
 
 } // namespace
@@ -127,21 +157,33 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    // Latin Extended-A: pairs of capital and small letter.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c & ~static_cast<char32_t>(1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;
-    if (c == 0x192)
-        return 0x191;
-    // Greek and Cyrillic basic letters.
+    // Azerbaijani ə, whose capital lies in another block.
+    if (c == 0x259)
+        return 0x18F;
+    // Greek: the letters with tonos, ά έ ή ί ό ύ ώ, then the basic ones.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
+    // Cyrillic: the basic letters, then the palochka.
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    return c;
+    if (c == 0x4CF)
+        return 0x4C0;
+    // Armenian, then fullwidth Latin.
+    if (c >= 0x561 && c <= 0x586)
+        return c - 0x30;
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return c - 0x20;
+    return UpcasePaired(c);
 }
 
 bool NamesMatch(const char *first, const char *second)
